Template authors can only strip white space around a tag with "-", which also removes the line breaks next to it. Anyone who wants to drop a tag's indentation but keep the line structure of the output has no way to say so. Please support "~" in the same positions as "-" on variable and block tags: it should strip white space beside the tag only up to the nearest line break, and leave the break in place. It should also work on the tags that open and close verbatim and comment regions, so "{%~ endverbatim %}" and "{%~ endcomment %}" now end their regions. "-" must behave as it does today.

White space control currently has a single strength. In Run, trim_left is a bool that is true when the character after the opener is '-', and EmitText turns it into a loop that removes trailing characters for as long as IsSpace accepts them. IsSpace accepts '\n' and '\r' as well as blanks and tabs, so the loop goes straight through line breaks. The other direction works the same way through the trim_next_ flag.

That is too strong for output where lines matter, such as configuration files or plain text mail. Take the source "a\n  {{- x }}". The text before the tag is "a\n  ", and the present loop reduces it to "a", so the value of x ends up on the first line. Without the dash, the two blanks of indentation stay in the output. No spelling removes only the indentation.

I want a second sign for this, and "~" is a good candidate because it has no meaning next to a delimiter today. LexTag skips only a '-' after the opener and tests only '-' in front of the closer, so a '~' in either position reaches LexInner. LexInner probably rejects it as a character that cannot start a token. If so, an ordinary tag written with "~" does not compile today, and no working template changes its meaning there.

The alternative would be to make "-" itself stop at line breaks. That would change the output of every template that relies on "-" to join lines, so it is out of the question. A setting for the whole template would not fit either: Lex takes nothing but the source, and the choice belongs to each side of each tag anyway.

Since there are now three outcomes per side, a bool no longer suffices. I replace it with a small enum, Trim, with the values kNone, kLine and kAll. Two bools per side would also work, but they would allow a combination that means nothing. One function maps a sign to its mode, and another decides whether a character is stripped under a given mode, so the meaning of each sign stands in one place.

For kLine the rule is that IsSpace holds and the character is neither '\n' nor '\r'. Excluding '\r' matters for files with Windows line endings. If the text after a tag starts with "  \r\n", the line mode has to remove the two blanks and leave "\r\n" whole. If only '\n' stopped the loop, the '\r' would be lost and the output would mix line endings.

With that, EmitText becomes two loops over the view, one from the front with trim_next_ and one from the back with trim_right, followed by a reset of trim_next_ to kNone. With kNone a loop ends at once, so the surrounding if statements are not needed. The reset has to happen even when the text is empty, as it does now. The line and col arguments are not touched by the trimming, so the recorded position is still the one the caller passes.

The same source with the new sign, "a\n  {{~ x }}", gives "a\n": the loop from the back removes two blanks and stops at the line break. On the other side, "{% if x ~%}  \n  b" leaves "\n  b" as the text after the tag, because the loop from the front stops at the first '\n' and never sees the second pair of blanks. With "-%}" the same text is "b", today and afterwards.

The sign is looked up in several places, some of them near the end of the source, so I add a member TrimAt that answers kNone past the end. In Run, a comment opener still has to be excluded, because "{#-" is not white space control and the sign belongs to the comment. The same has to hold for "{#~", so the test for '#' comes first and applies to both signs.

In LexTag, the two closer branches differ only in the leading dash, and a third sign would make a third copy. I prefer to read the sign once, look for the closer behind it, and advance by two plus the length of the sign. The end token still gets the position of the sign, as the dash branch does now. Assigning the sign to trim_next_ also covers the plain closer, where it stores kNone. That is safe because EmitText runs before a tag is lexed and has already cleared the value.

After the opener exactly one sign is taken. "{{~1}}" therefore holds the integer 1, just as "{{-1}}" does. "{{~-1}}" takes the "~" as white space control and leaves a minus and 1, which is a convenient way to write a negative literal next to the sign. A "~" in the middle of an expression, as in "{{ a ~ b }}", is not followed by a closer, so it still goes to LexInner and gets the treatment it gets today.

Raw regions need their own care, because SkipRaw recognises the closing tag by hand. Today it skips only a '-' after "{%", so in "{% verbatim %}a {%~ endverbatim %}" the comparison with end_name starts at the "~" and fails, and the search goes on. Afterwards that tag ends the region and the contents are "a". This is the one case where a template that compiles today can behave differently: contents that hold such a tag literally, followed by a plain closing tag. The issue must say so, and a label on the verbatim tag keeps an unlabelled closing tag inside the contents.

The sign in front of the closing "%}" is skipped in the same function, so "{% endverbatim ~%}" is recognised too. For a dropped comment region, trim_next_ is cleared as now, since the sign on the opening tag applied to the dropped contents. The enum replaces the bool there as well. Callers are not affected by any of this: the parser calls Lex(source) and the signature stays the same.

Tests should pin the text tokens for both sides of a tag with "~", including "\r\n", a line of blanks only, and text without any line break, where "~" and "-" agree on blanks. They should also cover "{{~-1}}", "{#~ c #}" leaving the text before it alone, and verbatim and comment regions with the sign on each of the four delimiters. A few cases with "-" next to them would guard the existing behaviour, especially "-%}" directly followed by another tag.

@@ -2,9 +2,13 @@
  * Turns template source into a flat token list in one forward pass and builds the error text for
  * failed compiles. Lexer::Run alternates between the text up to the next opener and the tag behind
  * it, and finishes with an end token that the parser relies on. Position, line and column move
- * together through Advance, so a token records where it starts before the cursor passes it. A
- * closing "-" is remembered in a flag until the next text is emitted. Raw regions are cut out
- * here, since their contents need not be valid tags.
+ * together through Advance, so a token records where it starts before the cursor passes it. Raw
+ * regions are cut out here, since their contents need not be valid tags.
+ *
+ * A "-" or "~" on the inner side of a tag delimiter is white space control for the text beside the
+ * tag. "-" strips all white space there, line breaks included. "~" strips it only up to the nearest
+ * line break, so indentation goes while the lines of the output stay. The sign of a closer is
+ * remembered in trim_next_ until the next text is emitted.
  */
 #include "internal/platform/template/lexer.h"
 
@@ -38,6 +42,39 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 
+// How far a tag strips the white space of the text next to it.
+enum class Trim {
+  kNone,
+  kLine,  // "~": up to the nearest line break, which stays
+  kAll,   // "-": all of it, line breaks included
+};
+
+// The mode that a sign beside a tag delimiter stands for; kNone for any other character.
+Trim TrimForSign(char c) {
+  switch (c) {
+    case '-':
+      return Trim::kAll;
+    case '~':
+      return Trim::kLine;
+    default:
+      return Trim::kNone;
+  }
+}
+
+// Whether `c` is stripped under `trim`. A '\r' counts as part of the line break, so that kLine
+// leaves "\r\n" whole.
+bool IsStripped(char c, Trim trim) {
+  switch (trim) {
+    case Trim::kNone:
+      return false;
+    case Trim::kLine:
+      return IsSpace(c) && c != '\n' && c != '\r';
+    case Trim::kAll:
+      return IsSpace(c);
+  }
+  return false;
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view src) : src_(src) {}
@@ -50,9 +87,9 @@
         Advance(src_.size() - pos_);
         break;
       }
-      // The dash of the coming tag has to be seen now, because it strips the text in front of it.
-      // "{#-" is not white space control; that dash is part of the comment.
-      bool trim_left = next + 2 < src_.size() && src_[next + 2] == '-' && src_[next + 1] != '#';
+      // The sign of the coming tag has to be seen now, because it strips the text in front of it.
+      // "{#-" and "{#~" are not white space control; that sign is part of the comment.
+      Trim trim_left = src_[next + 1] == '#' ? Trim::kNone : TrimAt(next + 2);
       std::string_view before = src_.substr(pos_, next - pos_);
       int tl = line_, tc = col_;
       Advance(next - pos_);
@@ -104,18 +141,19 @@
     throw CompileError{"lexer", line, col, std::move(near), std::move(message)};
   }
 
-  // Adds a text token; `trim_right` strips trailing white space (the next tag
-  // opens with "-"), and a pending "-%}" strips leading white space.
-  void EmitText(std::string_view text, int line, int col, bool trim_right = false) {
-    if (trim_next_) {
-      size_t i = 0;
-      while (i < text.size() && IsSpace(text[i])) ++i;
-      text.remove_prefix(i);
-      trim_next_ = false;
-    }
-    if (trim_right) {
-      while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    }
+  // The white space control sign at `pos`; kNone when there is none or the source ends before it.
+  Trim TrimAt(size_t pos) const {
+    return pos < src_.size() ? TrimForSign(src_[pos]) : Trim::kNone;
+  }
+
+  // Adds a text token; `trim_right` strips trailing white space (the sign that the next tag opens
+  // with), and a pending trim_next_ strips leading white space (the sign that the last tag closed
+  // with). Under Trim::kLine each side stops at the first line break it meets, so white space
+  // beyond that break stays.
+  void EmitText(std::string_view text, int line, int col, Trim trim_right = Trim::kNone) {
+    while (!text.empty() && IsStripped(text.front(), trim_next_)) text.remove_prefix(1);
+    while (!text.empty() && IsStripped(text.back(), trim_right)) text.remove_suffix(1);
+    trim_next_ = Trim::kNone;
     // Text that is empty, or empty after trimming, leaves no token.
     if (text.empty()) return;
     Token t;
@@ -152,27 +190,26 @@
     size_t first_token = tokens_.size() + 1;
     Push(is_var ? Tok::kVarBegin : Tok::kTagBegin, is_var ? "{{" : "{%", line_, col_);
     Advance(2);
-    // A dash touching the opener is always white space control: "{{-1}}" holds the integer 1,
-    // while "{{ -1 }}" holds a minus and 1.
-    if (pos_ < src_.size() && src_[pos_] == '-') Advance(1);
+    // A sign touching the opener is always white space control: "{{-1}}" and "{{~1}}" hold the
+    // integer 1, while "{{ -1 }}" holds a minus and 1. Only one sign is taken, so "{{~-1}}" holds
+    // a minus and 1 as well.
+    if (TrimAt(pos_) != Trim::kNone) Advance(1);
     for (;;) {
       while (pos_ < src_.size() && IsSpace(src_[pos_])) Advance(1);
       if (pos_ >= src_.size()) {
         Fail(open_line, open_col, is_var ? "{{" : "{%",
              is_var ? "unterminated variable tag" : "unterminated tag");
       }
-      std::string_view rest = src_.substr(pos_);
-      // Closers are tested before LexInner, or their '-' and '%' would be taken as operators. The
-      // test happens between tokens, so a "}}" inside a quoted string does not close the tag.
-      if (rest.size() >= 3 && rest[0] == '-' && rest[1] == closer && rest[2] == '}') {
-        Push(is_var ? Tok::kVarEnd : Tok::kTagEnd, is_var ? "}}" : "%}", line_, col_);
-        Advance(3);
-        trim_next_ = true;
-        break;
-      }
+      // Closers are tested before LexInner, or their '-' and '%' would be taken as operators and
+      // their '~' would be refused. The test happens between tokens, so a "}}" inside a quoted
+      // string does not close the tag.
+      Trim sign = TrimAt(pos_);
+      size_t sign_len = sign == Trim::kNone ? 0 : 1;
+      std::string_view rest = src_.substr(pos_ + sign_len);
       if (rest.size() >= 2 && rest[0] == closer && rest[1] == '}') {
         Push(is_var ? Tok::kVarEnd : Tok::kTagEnd, is_var ? "}}" : "%}", line_, col_);
-        Advance(2);
+        Advance(sign_len + 2);
+        trim_next_ = sign;
         break;
       }
       LexInner();
@@ -200,8 +237,10 @@
     // after {% verbatim x %} a plain {% endverbatim %} is part of the contents.
     for (size_t at = src_.find("{%", pos_); at != std::string_view::npos;
          at = src_.find("{%", at + 2)) {
+      // The sign that the closing tag opens with strips the end of the contents.
+      Trim trim_right = TrimAt(at + 2);
       size_t i = at + 2;
-      if (i < src_.size() && src_[i] == '-') ++i;
+      if (trim_right != Trim::kNone) ++i;
       while (i < src_.size() && IsSpace(src_[i])) ++i;
       if (src_.substr(i, end_name.size()) != end_name) continue;
       i += end_name.size();
@@ -213,9 +252,8 @@
       while (j < src_.size() && IsIdentChar(src_[j])) ++j;
       if (src_.substr(label_start, j - label_start) != label) continue;
       while (j < src_.size() && IsSpace(src_[j])) ++j;
-      if (j < src_.size() && src_[j] == '-') ++j;
+      if (TrimAt(j) != Trim::kNone) ++j;
       if (src_.substr(j, 2) != "%}") continue;
-      bool trim_right = at + 2 < src_.size() && src_[at + 2] == '-';
       int tl = line_, tc = col_;
       std::string_view content = src_.substr(pos_, at - pos_);
       // Stops in front of the closing tag, so Run lexes it like any other and the parser can check
@@ -224,9 +262,9 @@
       if (keep) {
         EmitText(content, tl, tc, trim_right);
       } else {
-        // A "-%}" on the opening comment tag applied to the dropped contents; it must not carry
-        // over to text after the region.
-        trim_next_ = false;
+        // A "-%}" or "~%}" on the opening comment tag applied to the dropped contents; it must not
+        // carry over to text after the region.
+        trim_next_ = Trim::kNone;
       }
       return;
     }
@@ -359,7 +397,8 @@
   size_t pos_ = 0;
   int line_ = 1;
   int col_ = 1;
-  bool trim_next_ = false;
+  // What the last closer strips from the start of the text behind it.
+  Trim trim_next_ = Trim::kNone;
   std::vector<Token> tokens_;
 };
 
